SetWindowPos accepts an insertAfter handle that names no window, such as one already destroyed, and carries on with the placement. When Z order is requested, it should return FALSE and leave the placement unapplied, including when a WM_WINDOWPOSCHANGING handler supplies the bad handle, so callers learn of the mistake.

SetWindowPos checks only hwnd before it starts: a missing window or the desktop gives FALSE. insertAfter is copied into the WINDOWPOS without any check, so a stale handle travels to the window procedure with WM_WINDOWPOSCHANGING. The lookup after that message again covers only hwnd, although the handler is free to edit hwndInsertAfter or to destroy the window it names. The later Z-order code probably just skips a handle it cannot place and the call still answers TRUE, so the caller has no sign that the requested order was not applied.

I want the test in one small predicate over WINDOWPOS, used both before the message and after it. The first use spares the window procedure a notification for a call that cannot succeed, and the second judges the values that are about to be applied. A single test after the message would also catch a bad argument, but only once the handler has already seen it. The predicate accepts HWND_TOP, HWND_BOTTOM, HWND_TOPMOST and HWND_NOTOPMOST, and otherwise requires Get to find the window. Handles are never reused in this program, so a destroyed handle cannot match a newer window by accident.

SWP_NOZORDER has to turn the test off, because insertAfter has no meaning then. MoveWindow passes that flag, so it is unaffected, and the tooltip code passes HWND_TOPMOST, which stays valid. I read the flags from wp and not from the argument, since a handler may set or clear SWP_NOZORDER. I leave a live window that is not a sibling alone: it is a real handle, and refusing it would be a separate decision about ordering.

Take SetWindowPos(child, gone, 10, 5, 80, 20, 0), where gone is destroyed. Today it passes the opening check and sends WM_WINDOWPOSCHANGING; with the predicate it returns FALSE before any message. With SWP_NOZORDER added, the same call proceeds as it does today. If insertAfter is HWND_TOP and the handler replaces it with gone, the message is sent, and then the call returns FALSE instead of continuing. Tests should pin down these three cases and check that the rectangle is unchanged after each refusal.

@@ -87,10 +87,23 @@
                       SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0u : SWP_NOREDRAW));
 }
 
+namespace {
+// Whether hwndInsertAfter is one of the special values or an existing window. With SWP_NOZORDER
+// it is ignored, so any value will do.
+bool InsertAfterIsValid(const WINDOWPOS& wp) {
+  if (wp.flags & SWP_NOZORDER) return true;
+  HWND after = wp.hwndInsertAfter;
+  return after == HWND_TOP || after == HWND_BOTTOM || after == HWND_TOPMOST ||
+         after == HWND_NOTOPMOST || Get(after) != nullptr;
+}
+}  // namespace
+
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   Window* w = Get(hwnd);
   if (!w || w->desktop) return FALSE;
   WINDOWPOS wp{hwnd, insertAfter, x, y, cx, cy, flags};
+  // A bad insertAfter fails the call before the window procedure hears of it.
+  if (!InsertAfterIsValid(wp)) return FALSE;
   // With SWP_NOMOVE or SWP_NOSIZE, the current values are filled in so that WM_WINDOWPOSCHANGING
   // sees the complete final placement.
   if (flags & SWP_NOMOVE) {
@@ -107,6 +120,9 @@
     CallProc(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
     w = Get(hwnd);
     if (!w) return FALSE;
+    // The handler may also have replaced hwndInsertAfter or destroyed the window it names. Nothing
+    // has been applied yet, so the call can still fail cleanly.
+    if (!InsertAfterIsValid(wp)) return FALSE;
   }
   // The old client origin, client size and rect are captured before the change so that WM_MOVE,
   // WM_SIZE and the repaint can be decided afterwards.
